The malformed-media cases check lengths that the pusher must refuse, but no case checks that the longest and shortest permitted parameter sets still go out. A limit that became one too strict, or a length field written wrongly at 65535, would pass unnoticed. Please cover an SPS of 4 and of 65535 bytes, a PPS of 1 and of 65535 bytes, and an ADTS header length of zero and of the whole frame, checking the bytes sent. Also cover refusal where the stated SPS or PPS length is bad although the bytes themselves are good.

The table of hostile media pairs each media with the failure line that its refusal prints. That pins one side of each length check only. If somebody tightened a comparison by one, so that an SPS of exactly 65535 bytes was turned away, those cases would still pass, because everything in them is meant to fail anyway. What is missing is the other side: lengths that just satisfy the checks, with proof that they reach the server intact.

The refusal texts give the conditions. An SPS is refused when `isps < 4 || isps > 65535`, a PPS when `ipps > 65535`, and an ADTS length when `_adts_len < 0 || _adts_len > size`. The accepted extremes are therefore 4 and 65535 for the SPS, 65535 for the PPS, and 0 and the frame size for the ADTS header. The PPS condition has no lower bound on the length, so I take 1 byte as its short case, which is a bare NAL header. I leave a zero-length PPS alone, since whether it should count as valid is a separate question.

The upper limit of 65535 has a wire reason. In the sequence header each parameter set stands behind a two-byte length. A length of 65535 is written as FF FF, whereas 65536 would wrap to 00 00. A test at 65535 therefore has to compare bytes and not merely count messages, because a wrong length field would still arrive as a message.

For that comparison I want a small helper that builds the expected body from an SPS and a PPS. Writing out 65535 bytes as a literal is not an option, and checking only the body size would miss a misplaced length. The layout is five bytes of tag prefix, version 1, three bytes copied from the SPS behind its NAL header, FF and E1, then the length and bytes of the SPS, a count of one PPS, and the length and bytes of the PPS. With a 4-byte SPS and a 4-byte PPS that gives 24 bytes. With a 65535-byte SPS and the same PPS it gives 65555.

There is also an awkward spot in `VideoMediaOf`. It takes the stated SPS length as an argument but always sets `ipps` to 4. So a test can contradict the SPS bytes but not the PPS bytes, although the comment above the function promises lengths of the test's choice. A trailing parameter with a default of 4 solves this. The three present calls pass only an SPS length and keep getting 4, so the case with a null PPS still expects the line that ends in 4.

With that parameter, `VideoMediaOf(&Sps, &Pps, 9, 65536)` describes a good SPS, a good four-byte PPS and a false length for the PPS. Today this input cannot be expressed, because a fourth argument does not compile. With the parameter in place, the SPS check passes at 9 and the PPS check refuses 65536, so the expected line is `PpsLine` followed by 65536. The companion case states 3 for the SPS while the real bytes are longer, and expects `SpsLine` followed by 3. Together they show that the stated length decides, not the size of the data behind it.

For the accepted lengths I prefer `VideoMedia` to `VideoMediaOf`. The accepted cases have no need for bytes and lengths that disagree, and `VideoMedia` builds the complete description that ordinary streams use. `VideoMediaOf` sets only the parameter sets and their lengths, which is enough for something that is going to be refused. A separate test is also better than an extra flag in the hostile table, since that table expects a refusal and has no place for an expected body.

The audio side follows the same pattern. The neighbouring case `AudioMedia(21)` is refused with a size of 20, so I use a frame of 20 bytes. A stated header length of 0 must leave all 20 bytes behind the two-byte prefix AF 01, giving a 22-byte body. A length of 20 must leave only the prefix. Taking the expected tail from the frame itself covers both values with one expression.

Each case gets its own server, feed and pusher, so the first connection belongs to it alone. I wait for two media messages, the sequence header and the frame. For video I also check that the frame body is 25 bytes, which is the 16-byte slice behind nine bytes of tag header and NAL length. That shows that the stream goes on after an extreme header.

Finally, each accepted case checks that the console holds no failure. Without that check, a refusal followed by a later success could hide behind the right message count. The comment at the top of the file should also mention the limits, as they become part of what these tests cover. The expectations rest on the conditions named in the refusal lines, so no change in the pusher should be needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes a Pusher puts on the wire against an IngestServer that records each connection.
  * It covers the connect-to-delete command sequence, FLV tag bodies in full headers, 128-byte
- * chunks, 24- and 32-bit time stamps, interleaving and dropping of frames, and the refusal of
- * malformed media and packets. Frames go into the fixture's video and audio feeds before or after
- * play. Each test then waits for a count of media messages and compares the recorded Record, with
- * Shown rendering whole set-ups as text.
+ * chunks, 24- and 32-bit time stamps, interleaving and dropping of frames, media lengths at their
+ * limits, and the refusal of malformed media and packets. Frames go into the fixture's video and
+ * audio feeds before or after play. Each test then waits for a count of media messages and compares
+ * the recorded Record, with Shown rendering whole set-ups as text.
  */
 #include <algorithm>
 #include <cctype>
@@ -276,14 +276,14 @@
 }
 
 /// A media whose parameter sets may be null pointers, with lengths of the test's choice.
-Held<stream::Media> VideoMediaOf(const Bytes* sps, const Bytes* pps, int spsSize) {
-  // Built by hand so that the parameter sets and their stated lengths can disagree. isps is the
-  // test's choice, and ipps is always 4.
+Held<stream::Media> VideoMediaOf(const Bytes* sps, const Bytes* pps, int spsSize, int ppsSize = 4) {
+  // Built by hand so that the parameter sets and their stated lengths can disagree. isps and ipps
+  // are the test's choice; ipps is 4, the true length of Pps, unless the test says otherwise.
   Held<stream::Media> media(new stream::Media("h264"));
   media->SetBytes("sps", sps ? sps->data() : nullptr, sps ? sps->size() : 0);
   media->SetInt("isps", spsSize);
   media->SetBytes("pps", pps ? pps->data() : nullptr, pps ? pps->size() : 0);
-  media->SetInt("ipps", 4);
+  media->SetInt("ipps", ppsSize);
   return media;
 }
 
@@ -306,6 +306,8 @@
       {VideoMediaOf(nullptr, &Pps, 9), SpsLine + "9"},
       {VideoMediaOf(&Sps, nullptr, 9), PpsLine + "4"},
       {VideoMediaOf(&Sps, &Pps, -1), SpsLine + "4294967295"},
+      {VideoMediaOf(&Sps, &Pps, 3), SpsLine + "3"},  // good bytes, but a bad length
+      {VideoMediaOf(&Sps, &Pps, 9, 65536), PpsLine + "65536"},
       {Held<stream::Media>(new stream::Media("h264")), ""},
       {AudioMedia(-1), AdtsLine + "-1,size=20"},
       {AudioMedia(21), AdtsLine + "21,size=20"},
@@ -335,6 +337,60 @@
   }
 }
 
+/// The body of a video sequence header that holds these two parameter sets.
+Bytes VideoSequenceHeader(const Bytes& sps, const Bytes& pps) {
+  // The three bytes behind the version are copied from the SPS, behind its NAL header.
+  Bytes body = {0x17, 0, 0, 0, 0, 0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+  AppendBig(body, sps.size(), 2);
+  Append(body, sps);
+  body.push_back(0x01);
+  AppendBig(body, pps.size(), 2);
+  Append(body, pps);
+  return body;
+}
+
+// Refused are isps < 4 || isps > 65535, ipps > 65535 and _adts_len < 0 || _adts_len > size. The
+// lengths of the next two tests are just inside.
+TEST_F(PusherWire, ParameterSetsAtTheLimitsAreSentWhole) {
+  const struct {
+    Bytes sps;
+    Bytes pps;
+  } cases[] = {
+      {Nal(0x67, 4), Pps},
+      {Nal(0x67, 65535), Pps},
+      {Sps, Nal(0x68, 1)},
+      {Sps, Nal(0x68, 65535)},
+  };
+  for (const auto& limit : cases) {
+    IngestServer server;
+    Feed source("test-limits", VideoMedia(limit.sps, limit.pps));
+    Pusher pusher(server.Url(), RingConfiguration({"test-limits"}));
+    ASSERT_TRUE(pusher.SetStatus("play"));
+    source.Push(AnnexB({Nal(IdrSlice, 16)}), true, 0, 1);
+    ASSERT_TRUE(server.WaitForMedia(0, 2));
+    const std::vector<Message> media = server.Get(0).Media();
+    EXPECT_EQ(media[0].body, VideoSequenceHeader(limit.sps, limit.pps));
+    EXPECT_EQ(media[1].body.size(), 16u + 9u);
+    EXPECT_THAT(console.Failures(), IsEmpty());
+  }
+}
+
+TEST_F(PusherWire, AdtsHeaderMayBeEmptyOrTheWholeFrame) {
+  const Bytes frame = AdtsFrame(20);
+  for (const int adtsLength : {0, 20}) {
+    IngestServer server;
+    Feed source("test-limits", AudioMedia(adtsLength));
+    Pusher pusher(server.Url(), RingConfiguration({"test-limits"}));
+    ASSERT_TRUE(pusher.SetStatus("play"));
+    source.Push(frame, true, 0, 1);
+    ASSERT_TRUE(server.WaitForMedia(0, 2));
+    Bytes expected = {0xAF, 0x01};
+    expected.insert(expected.end(), frame.begin() + adtsLength, frame.end());
+    EXPECT_EQ(server.Get(0).Media().back().body, expected);
+    EXPECT_THAT(console.Failures(), IsEmpty());
+  }
+}
+
 TEST_F(PusherWire, OddPacketsAreDroppedAndTheStreamGoesOn) {
   IngestServer server;
   Pusher pusher(server.Url(), Configuration());
